find_photo_duplicates silently ignores "since" when it arrives as a bare number such as 30. Without a year, it then scans the whole library. A number should mean that many days, as "30d" does, dropping any fraction, wherever the action runs. Numbers too large for a day count should get the usual "since" error unless a year is given.

checkFind passes arguments.optionalString("since") to range, and optionalString gives nothing for a member that is not a string. A call with since 30 therefore looks exactly like a call without since, and range without a year or since covers every photo. An agent that leaves out the "d" gets a slow scan and groups from years it did not ask about, with no error to tell it so. The schema declares since as a string, but the argument getters exist to cope with loose agent input, so a number is worth understanding.

Reading the number inside checkFind is not enough, because its values are dropped and the work reads the arguments again. I rewrite the member to text before the routed handler runs, so the check, findLocal and the bridge all get the same string. A forwarded request then carries an ordinary "30d", which the application already understands, and the bridge format stays as it is. Using stringIfPresent would at least produce an error, but it would refuse a request whose meaning is clear. I leave the schema alone, since "30d" remains the documented form.

With since 30 and no year, range gets nothing today and gets "30d" afterwards. With 7.9, it gets "7d", because intValue truncates, as the year argument also does. A value such as 1e300 has no intValue, so I pass on its JSON text, which has no "d" and which range should refuse with "since must look like 30d." I do not throw in the conversion itself, because a bad year must still be reported first and a valid year must still win over since. Negative numbers become text such as "-5d", and range judges them as it would the same string.

Strings, null and a missing since pass through unchanged. Tests should pin down that 30 and "30d" give the same scope locally, that the forwarded command holds the string, and that 1e300 is refused before any bridge is made. Code that calls find directly bypasses this conversion; the application probably builds its own since text there, but that still has to be checked.

@@ -27,6 +27,19 @@
   const std::optional<int64_t> y = year(arguments);
   range(y, arguments.optionalString("since"), zwil::now());
   similarity(arguments);
+}
+
+// "since" given as a bare number means that many days: 30 becomes "30d", a fraction is dropped.
+// Done before the route, so the check, the work here and the application all read the same text.
+ostra::Arguments sinceAsText(ostra::Arguments arguments) {
+  const auto since = arguments.raw.find("since");
+  if (since == arguments.raw.end() || !since->second.doubleValue()) return arguments;
+  const std::optional<int64_t> days = since->second.intValue();
+  // A number too large for a count of days keeps its own text, without the "d", for range to
+  // refuse; throwing here would report it before a bad year.
+  since->second =
+      ostra::JSONValue(days ? std::to_string(*days) + "d" : since->second.jsonLine());
+  return arguments;
 }
 
 // An id that names no file can never be found: say so here rather than in the application.
@@ -80,7 +93,10 @@
           }),
           true,
           false,
-          route(place, "find_photo_duplicates", checkFind, findLocal, questions, store),
+          [run = route(place, "find_photo_duplicates", checkFind, findLocal, questions, store)](
+              const ostra::Arguments& arguments, const ostra::Stop& stop) {
+            return run(sinceAsText(arguments), stop);
+          },
       },
       ostra::AgentAction{
           "album_photo_duplicates",
